When the SQLite comparison of scalar expressions finds differences, its report file gives only a count for each expression, and the failure messages stop after the first 20 differences of the whole run. An expression that goes wrong late in the table can therefore fail without any example of the values involved. Please make every expression that differs show at least its first differing combination, both in the test output and in the report. The report should also say what kinds of result SQLite gave, with totals, and the test should fail if numbers, texts, empty texts or NULLs are no longer compared.

The test walks `kExpressions`, evaluates each tree over the grid and keeps two local counters, `evaluations` and `differences`. At the end of each expression it writes those two numbers beside the SQL text. The combination that went wrong is never stored, so the report can say that an expression differs but not on which values.

The only place where the values appear is the `ADD_FAILURE` message, and that is guarded by `++failures <= 20`. `failures` is declared outside the loop over expressions, so the limit belongs to the run and not to the expression. The cause of the problem is this shared limit: whichever expression fails first can use it up.

Take an expression that differs on 30 combinations, followed by one that differs on 4. At present the first one prints 20 messages, `failures` reaches 30, and the second one prints nothing. Its report line says 4 differences and gives no hint of where they are. With the new condition the first expression still prints its 20 messages, and the second prints one, because its own difference count is 1 at that moment. The report line of each then ends with its first differing combination.

I considered replacing the limit of 20 with a small limit per expression. That would show every failing expression, but it would take detail away in the common case where a single expression is broken and 20 examples reveal the pattern. Keeping the run-wide limit and adding "or this is the expression's first difference" loses no message that appears today. The output stays bounded, at 20 messages plus at most one for each further expression.

The text of a difference is now needed in two places, so I build it once in a helper and use the same string for the failure message and for the report. I build it only when it is going to be shown. An expression that is wrong on all 216 combinations then does not format a value for each of them, which matches the present behaviour, where `Describe` is called only under the limit.

Building the string with a string stream has one trap. The default precision is six digits, so a y of 123456.789 would be printed as 123457, and anyone copying that value to reproduce the failure would be using a number that is not in the grid. I set the precision to 15 digits, which prints it as 123456.789. The digits shown for y in a failure message may therefore differ slightly from what the test framework prints for a double by itself, but the wording around them stays the same.

The second half of the work concerns what was compared. The switch on `sqlite3_column_type` has three branches, and the text branch contains two rules: an empty expected text passes only when the engine gives NULL, while any other text must match exactly. Nothing today says whether all of these rules were reached. The final check looks only at the total number of evaluations, and that would still be satisfied if every result were a number.

The empty text rule shows how thin this coverage can be. The comment beside it gives `substr("l", 2, 3)` as the example, and "l" is the only one-character string in `ss`. If somebody replaced "l" with a longer word, the number of evaluations would not change and the check against 5000 would still pass, yet that example would no longer yield an empty text. With a count per kind, the test fails as soon as the count of empty texts falls to zero.

I count inside the switch rather than asking for the column type again after it. SQLite documents the type of a column as undefined once a value has been converted, and the default branch reads integers through `sqlite3_column_double`. Each branch adds to exactly one counter, so the number of evaluations is simply the sum of the four. This removes the separate evaluation counter and the chance that it disagrees with the kinds.

The counters, the difference count and the first difference belong together, so a small struct holds them for one expression, and a second instance holds the sum for the run. When instances are added up, the first difference of the run is kept, and the closing line of the report can be written by the same function as the other lines. The first three columns keep their order and meaning, and the new ones come after them. An expression without differences gets a "-" in the last column, so every line has the same number of fields. Something that reads this report by machine would now meet extra columns and a line named "all"; it is probably read only by people, but that is worth checking.

The existing checks keep their strength. `failures` must still be 0, and the total must still exceed 5000, now read from the summed counters. For the four kinds I require only more than zero. Exact counts would have to be revised with every new expression or grid value, and they would say little more about whether a comparison rule is used at all.

These new checks depend only on what SQLite returns, not on the engine. NULL is reached through the CASE that has no ELSE, empty texts through the substring expressions applied to "l", and plain numbers and texts through most of the table. The engine's results are judged exactly as before, with the same tolerance and the same treatment of empty text. On a run without differences, the visible change is the wider report with its closing line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "dbengine/sql/tests/expr_test_support.h"
@@ -146,6 +147,42 @@
 // Gives a value's text for failure messages, spelling out NULL.
 std::string Describe(const TORVVariant& v) { return v.IsNull() ? "NULL" : v.GetDataAsAnsiString(); }
 
+// The text of one difference, for the failure message and for the report.
+std::string DescribeDifference(int64_t x, double y, const char* s, const TORVVariant& got,
+                               const std::string& expected) {
+  std::ostringstream text;
+  // Fifteen digits print y as the grid spells it; the default six would turn 123456.789 into 123457.
+  text.precision(15);
+  text << "x=" << x << " y=" << y << " s='" << s << "': " << Describe(got) << ", SQLite: " << expected;
+  return text.str();
+}
+
+// What the grid gave for one expression, or for the whole run once added up. SQLite's results are
+// counted by the kinds that the comparison treats differently.
+struct Tally {
+  int numbers = 0, texts = 0, empty_texts = 0, nulls = 0;
+  int differences = 0;
+  std::string first_difference;  // empty while there is none
+
+  // Every evaluation is counted under exactly one kind.
+  int Evaluations() const { return numbers + texts + empty_texts + nulls; }
+  void Add(const Tally& other) {
+    numbers += other.numbers;
+    texts += other.texts;
+    empty_texts += other.empty_texts;
+    nulls += other.nulls;
+    differences += other.differences;
+    if (first_difference.empty()) first_difference = other.first_difference;
+  }
+};
+
+// The columns are in the order of the report's heading; "-" stands for no difference.
+void WriteReportLine(std::ostream& report, const std::string& name, const Tally& tally) {
+  report << name << "\t" << tally.Evaluations() << "\t" << tally.differences << "\t" << tally.numbers << "\t"
+         << tally.texts << "\t" << tally.empty_texts << "\t" << tally.nulls << "\t"
+         << (tally.first_difference.empty() ? "-" : tally.first_difference) << "\n";
+}
+
 TEST(ExprSqliteDifferential, ScalarExpressionsOverAGridOfValues) {
   sqlite3* raw = nullptr;
   // An in-memory database needs no file; the unique_ptr closes it through sqlite3_close on every
@@ -166,17 +203,19 @@
   const char* ss[] = {"  Hello ", "abc", "MiXeD cAsE", "xyz  ", "l", "Tell me"};
 
   std::filesystem::create_directories(QUIRVEL_TEST_OUTPUT);
-  // Writes one tab-separated line per expression with its evaluation and difference counts.
+  // Writes one tab-separated line per expression with its evaluation and difference counts, the
+  // kinds of SQLite's results and the first difference, then a line "all" for the whole run.
   std::ofstream report(std::string(QUIRVEL_TEST_OUTPUT) + "/expressions_vs_sqlite.txt");
-  report << "expression\tevaluations\tdifferences\n";
-  int total = 0, failures = 0;
+  report << "expression\tevaluations\tdifferences\tnumbers\ttexts\tempty texts\tNULLs\tfirst difference\n";
+  Tally total;
+  int failures = 0;
   for (const Expression& e : kExpressions) {
     SCOPED_TRACE(e.sql);
     // Prepared once per expression; each combination then resets and rebinds the statement.
     SqliteStatement stmt(db.get(), std::string("SELECT ") + e.sql);
     TORVExprNodePtr node = e.make(columns);
     node->AssignCursorBuffer(record, false);
-    int evaluations = 0, differences = 0;
+    Tally tally;
     for (int64_t x : xs) {
       for (double y : ys) {
         for (const char* s : ss) {
@@ -199,6 +238,7 @@
           // double.
           switch (sqlite3_column_type(stmt.get(), 0)) {
             case SQLITE_NULL:
+              ++tally.nulls;
               expected = "NULL";
               same = got.IsNull();
               break;
@@ -206,12 +246,14 @@
               // substr("l", 2, 3) gives "" in SQLite, so an empty expected text passes only when
               // the engine returns NULL.
               expected = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+              ++(expected.empty() ? tally.empty_texts : tally.texts);
               // The engine keeps an empty text as NULL.
               same = expected.empty() ? got.IsNull() : !got.IsNull() && got.GetDataAsAnsiString() == expected;
               break;
             default: {
               // Relative tolerance with a floor of 1: want=0.5 allows 1e-12, and want=1e6 allows
               // 1e-6. A NULL or non-numeric result stays a difference.
+              ++tally.numbers;
               const double want = sqlite3_column_double(stmt.get(), 0);
               expected = std::to_string(want);
               if (!got.IsNull() && got.IsNumericDataType()) {
@@ -220,25 +262,34 @@
               }
             }
           }
-          ++evaluations;
           if (!same) {
-            ++differences;
-            // Only the first 20 differences across all expressions are reported. failures keeps
-            // counting, so the final check still fails.
-            if (++failures <= 20)
-              ADD_FAILURE() << "x=" << x << " y=" << y << " s='" << s << "': " << Describe(got)
-                            << ", SQLite: " << expected;
+            ++tally.differences;
+            // The first 20 differences across all expressions are reported, and after them still
+            // the first one of each expression. failures keeps counting, so the final check still
+            // fails.
+            if (++failures <= 20 || tally.differences == 1) {
+              const std::string text = DescribeDifference(x, y, s, got, expected);
+              if (tally.differences == 1) tally.first_difference = text;
+              ADD_FAILURE() << text;
+            }
           }
         }
       }
     }
-    total += evaluations;
-    report << e.sql << "\t" << evaluations << "\t" << differences << "\n";
+    total.Add(tally);
+    WriteReportLine(report, e.sql, tally);
   }
+  WriteReportLine(report, "all", total);
   EXPECT_EQ(failures, 0);
   // With 33 expressions x 216 combinations = 7128 evaluations, this check fails if the table or
   // the grids shrink.
-  EXPECT_GT(total, 5000);
+  EXPECT_GT(total.Evaluations(), 5000);
+  // Each kind of result has its own rule in the comparison above, so the table and the grids must
+  // reach all four: the empty texts, for one, come from substr over the one-letter "l".
+  EXPECT_GT(total.numbers, 0);
+  EXPECT_GT(total.texts, 0);
+  EXPECT_GT(total.empty_texts, 0);
+  EXPECT_GT(total.nulls, 0);
 }
 
 }  // namespace
